Several checks in the legacy report and blob feature tests expect 0 from memory that is already 0, or that was never given a value. They pass even if the routine under test never writes the entry, so a lost write goes unnoticed. A 0 expected from the report buffer, the thresholding output or the per-label sums should count only when the routine stored it. A refused or never-built report should be recognised by a wholly untouched buffer. The touch report's header and entry builders should also be held to the words they own.

The root of the problem is in `Legacy::SetUp`. It clears `report` with `memset` after `Init()`, and the comment there says that the checks below read an untouched word as 0. That convention makes 0 mean two things: the routine stored a 0, or the routine stored nothing. Any check that expects a 0 from the buffer accepts both.

The same ambiguity appears with local arrays that have no initial value. In `FingerRoutines`, `out[4]` is declared bare and `Thresholding` is then expected to give 0, 6, 0, 100. If the routine copied only the samples above the threshold and skipped the others, entries 0 and 2 would hold whatever the stack held, which can easily be 0. The test would then pass or fail by chance.

`PerLabelSums` has this weakness in several arrays. `sq[40]` is not initialised, and the first expectation on it is `0u`. The next call reuses the array while entry 0 still holds that 0, so a version of `Calc_Blob_Squared_Energy` that adds to its old content instead of starting afresh would still reach 102. The check cannot tell a fresh sum from an accumulated one.

The refusal test has the opposite problem. Its comment says that the refusal comes before anything is written, but the only evidence is that `report[0]` is 0. A refused call that wrote words further on would pass, and so would one that stored a 0 in the first word. `TheLibraryNeverReachesTheTouchReportOnItsOwn` does scan the whole buffer, but it too would accept a stored 0.

I want one value that means untouched and that no check expects as a result. I choose -77, cast to the element type, so a `uint16_t` word of the report reads 65459 before the call. A small `Poison` template fills any fixed-size array with it, and a matching `Written` template counts the entries that differ from it. Since both deduce the element type and the length, the same two helpers serve the report and the signed and unsigned result arrays.

I considered keeping the cleared buffer and adding a non-zero fill only in front of individual checks. That leaves the misleading convention in the fixture, and the next check for 0 would fall into the same trap. Filling in `SetUp` reverses the default for every test built on `Legacy`, including the `Features` ones, which is why I prefer it. The fill has to stay after `Init()`, where the clearing is today.

The fill has one side effect to contain. `report` is a global, and a test that never builds a report leaves it cleared today but would leave it filled with the marker afterwards. Another suite in the same binary might rely on zeros, which I cannot rule out. A `TearDown` that clears the buffer and then calls `Conditioning::TearDown()` settles this, and the leak check of the base fixture still runs.

With the buffer filled, the refusal test can state what its comment claims: `Written(report)` is 0 after `CreatRptTouchInfo(16, ...)`. This covers the first word as before and all the others too. The expectation on the blocking bits stays as it is. The scan in the library test becomes the same one-line count. I have to reword the refusal comment, because the header no longer stays 0.

The raw data test sets node 0 to -7 and the last node to 9, and looks only at those two. Every node between them is 0, so under the cleared buffer a comparison would prove little. With the marker in place, comparing all `kNodes` words with `img` is meaningful, because a skipped node would read -77 instead of 0. I use `ASSERT_EQ` in that loop so that a broken copy reports one node and not hundreds.

`send_tuning_report(data, 3, 0, 0)` is called right after `send_tuning_data` has sent the same three samples with 10 and 11 as its arguments. I fill the buffer again between the two, then expect 0 in words 2 and 3 and the samples 1, -2 and 3 from word 4. Without that second fill, the samples would already be there from the previous report. I also pin 11 in word 3 of the first report, which today's test passes in without checking.

The exact-fit case sends 4092 zero samples and checks only the return value. Four header words and 4092 samples make 4096 words, which is `VEXA_REPORT_WORDS`. None of those words equals the marker: the samples and arguments are 0, the length is 4094 and the type is 0x88ED. After a fresh fill, `Written(report)` should therefore equal the whole buffer, and a copy that stops one sample short gives 4095.

For the per-label results I fill each array before its call and add the zeros that the inputs imply. Label 2 has its only node in column 0, so its column moment is 0 although its row moment is -200. Label 3 has no node, so both of its moments are 0. For `sq` I fill again before the second call: 3200 squared plus 20 squared is 10240400, and divided by 100000 that gives 102. An accumulating version would now start from a huge value instead of 0 and miss it.

The touch report builders can also be called directly, because `vexa_legacy_reports.h` declares them. It documents `update_touch_report_header` as filling words 0 to 4 and returning 4n + 3, and `format_touch_report` as filling one entry and three side words at `side[3k]`. On a filled local buffer the header for two entries should return 11 and write exactly five words, one of which is a 0. For entry 1, I use a finger with side words 7, 0 and 9, so the middle one is again a 0 that only a real write can produce. I leave the coordinates of that entry out, since the question here is which words are written.

There is one risk to weigh. A routine that relies on its caller to clear the output would now fail. For the per-label routines that is unlikely, since today's test already hands them arrays without initial values and expects exact sums. The sequence number could in principle equal 65459, but only the header test counts a buffer that contains it, and reaching that number would take far more reports than these tests build. The expected values already in the touched tests keep their meaning, and the refused and never-built reports are held to a stricter standard than before.

@@ -17,15 +17,40 @@
 namespace {
 
 int K(int r, int c) { return r * kCols + c; }
+
+/* What a buffer is filled with before the call under test. No check in this file expects it as a
+ * result, so an entry that still holds it was not written. */
+constexpr int kUntouched = -77;
+
+template <typename T, size_t N>
+void Poison(T (&buffer)[N]) {
+  for (T &entry : buffer) entry = (T)kUntouched;
+}
+
+/* The number of entries that no longer hold what Poison() left in them. */
+template <typename T, size_t N>
+size_t Written(const T (&buffer)[N]) {
+  size_t written = 0;
+  for (const T &entry : buffer) {
+    if (entry != (T)kUntouched) ++written;
+  }
+  return written;
+}
 
 class Legacy : public Conditioning {
  protected:
   void SetUp() override {
     Conditioning::SetUp();
     Init();
-    // report is a global that keeps its content between tests. Checks below read an untouched word
-    // as 0, so it is cleared after Init() has run.
+    // report is a global that keeps its content between tests. 0 is a valid word of a report, so a
+    // cleared buffer would satisfy a check for 0 even when nothing was stored. It is filled with
+    // the marker instead, after Init() has run.
+    Poison(report);
+  }
+  void TearDown() override {
+    // The marker is of use to this fixture only; other tests get a cleared buffer.
     std::memset(report, 0, sizeof report);
+    Conditioning::TearDown();
   }
 };
 
@@ -129,10 +154,39 @@
   tr.blocking_bits = 3;
   CreatRptTouchInfo(16, config_.get());
   EXPECT_EQ(log.count("Number of fingers exceed MAX_FINGER_NUM"), 1u);
-  // The refusal comes before anything is written: the header stays 0 and the blocking bits are
-  // kept for the next report that is really built.
-  EXPECT_EQ(report[0], 0);
+  // The refusal comes before anything is written: the whole buffer is as SetUp() left it and the
+  // blocking bits are kept for the next report that is really built.
+  EXPECT_EQ(Written(report), 0u);
   EXPECT_EQ(tr.blocking_bits, 3);
+}
+
+TEST_F(Legacy, TheTouchReportHeaderIsFiveWords) {
+  uint16_t buffer[16];
+  Poison(buffer);
+  EXPECT_EQ(update_touch_report_header(buffer, 2), 2 * 4 + 3);
+  EXPECT_EQ(buffer[0], 0x0801);
+  EXPECT_EQ(buffer[1], 2 * 4 + 3);
+  EXPECT_EQ(buffer[2] & 0xF, 2);
+  EXPECT_EQ(buffer[3], 0);
+  // Word 3 is a 0 that has to be stored; the entries behind the header are not its business.
+  EXPECT_EQ(Written(buffer), VEXA_TOUCH_REPORT_HEADER);
+  const uint16_t sequence = buffer[4];
+  update_touch_report_header(buffer, 2);
+  EXPECT_EQ(buffer[4], (uint16_t)(sequence + 1));
+}
+
+TEST_F(Legacy, ATouchReportEntryIsFourWordsAndThreeSideWords) {
+  uint16_t buffer[16], side[9];
+  Poison(buffer);
+  Poison(side);
+  const vexa_legacy_finger finger = {5, 0, 1280, 80, {7, 0, 9}, 4, 0};
+  format_touch_report(buffer, side, 1, &finger);
+  EXPECT_EQ(Written(buffer), VEXA_TOUCH_REPORT_ENTRY);
+  // Entry 1 owns the side words 3 to 5; those of its neighbours stay untouched.
+  EXPECT_EQ(side[3], 7);
+  EXPECT_EQ(side[4], 0);
+  EXPECT_EQ(side[5], 9);
+  EXPECT_EQ(Written(side), 3u);
 }
 
 TEST_F(Legacy, RawTuningAndTestReports) {
@@ -149,6 +203,11 @@
   EXPECT_EQ(report[3], 0x1234);
   EXPECT_EQ((int16_t)report[4], -7);
   EXPECT_EQ(report[4 + kNodes - 1], 9);
+  // The nodes between the first and the last are 0. The buffer held the marker before the call, so
+  // a 0 read here was copied from the image.
+  for (int n = 0; n < kNodes; ++n) {
+    ASSERT_EQ((int16_t)report[4 + n], img[(size_t)n]) << "node " << n;
+  }
   EXPECT_EQ(tr.blocking_bits, 0) << "a raw data report clears the blocking bits";
 
   const int16_t data[3] = {1, -2, 3};
@@ -158,8 +217,17 @@
   // second one.
   EXPECT_EQ(report[1], 5);
   EXPECT_EQ(report[2], 10);
+  EXPECT_EQ(report[3], 11);
   EXPECT_EQ((int16_t)report[5], -2);
+  // The next report carries the same samples, so the buffer is filled again: what is read after the
+  // call, the two argument words of 0 included, was stored by it.
+  Poison(report);
   EXPECT_EQ(send_tuning_report(data, 3, 0, 0), 0);
+  EXPECT_EQ(report[2], 0);
+  EXPECT_EQ(report[3], 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ((int16_t)report[4 + i], data[i]) << "sample " << i;
+  }
   EXPECT_EQ(report[0], 0x80ED);
   {
     ts_test::LogCapture log;
@@ -170,7 +238,10 @@
     EXPECT_EQ(log.count("buffer size(8192) too small, can't send report(8194)!"), 1u);
     EXPECT_EQ(send_tuning_report(big.data(), 4093, 0, 0), -1);
     EXPECT_EQ(log.count("buffer size (8192) too small, can't send report(8194)!"), 1u);
+    Poison(report);
     EXPECT_EQ(send_tuning_data(big.data(), 4092, 0, 0), 0) << "exactly the buffer";
+    // All the samples are 0, so only the count of written words shows that the last one arrived.
+    EXPECT_EQ(Written(report), VEXA_REPORT_WORDS);
   }
   send_tuning_end();
   EXPECT_EQ(report[0], 0x80ED);
@@ -208,7 +279,8 @@
     ASSERT_EQ(tr.legacy_report_count, 0);
     ASSERT_EQ(tr.legacy_report_pending, 0);
   }
-  for (uint16_t w : report) ASSERT_EQ(w, 0);
+  // Not even a 0 was stored: every word still holds what SetUp() filled in.
+  ASSERT_EQ(Written(report), 0u);
   tr.legacy_report_pending = 1;
   Feed(std::vector<int16_t>(kSamples, 1000));
   EXPECT_EQ(report[0], 0x0801) << "a touchless frame releases the legacy touches";
@@ -221,6 +293,8 @@
   EXPECT_EQ(distancesquare(1, 4, -2, 2), 25u);
   const int16_t in[4] = {5, 6, -7, 100};
   int16_t out[4];
+  // The samples at or below the threshold have to be stored as 0, not skipped.
+  Poison(out);
   Thresholding(in, out, 4, 5);
   EXPECT_EQ(std::vector<int16_t>(out, out + 4), (std::vector<int16_t>{0, 6, 0, 100}));
 
@@ -397,12 +471,22 @@
   set(2, 4, 1, -200);
   set(4, 0, 2, -50);
   int64_t rowM[40], colM[40], energy[40], squared[40], ratio[40];
+  // The routines start their sums themselves. An array without initial values could hold a 0 by
+  // chance, so each one is filled before the call that writes it.
+  Poison(rowM);
+  Poison(colM);
+  Poison(energy);
+  Poison(squared);
+  Poison(ratio);
   Calc_Blob_Moments(img.data(), labels.data(), rowM, colM);
   // Results are stored under label - 1, and negative nodes are weighted too: row 2 times (1000 -
   // 200) is 1600.
   EXPECT_EQ(rowM[0], 2 * 800);
   EXPECT_EQ(colM[0], 3 * 1000 - 4 * 200);
   EXPECT_EQ(rowM[1], -200);
+  EXPECT_EQ(colM[1], 0) << "its only node lies in column 0";
+  EXPECT_EQ(rowM[2], 0) << "a label without nodes";
+  EXPECT_EQ(colM[2], 0) << "a label without nodes";
   Calc_Blob_Energy_and_Squared_Energy_and_Squared_Energy_to_Energy_Ratio(img.data(), labels.data(),
                                                                          energy, squared, ratio);
   EXPECT_EQ(energy[0], 800);
@@ -415,22 +499,33 @@
   // by zero.
   EXPECT_EQ(ratio[1], 1000000);
   uint32_t sq[40];
+  Poison(sq);
   Calc_Blob_Squared_Energy(img.data(), labels.data(), sq);
   EXPECT_EQ(sq[0], 0u) << "(1000 / 10)^2 / 100,000 rounds to nothing";
+  EXPECT_EQ(sq[2], 0u) << "a label without nodes";
   img[(size_t)K(2, 3)] = 32000;
+  // Filled again: on top of the 0 left by the first call, a sum that is never restarted would give
+  // the same 102.
+  Poison(sq);
   Calc_Blob_Squared_Energy(img.data(), labels.data(), sq);
   EXPECT_EQ(sq[0], 102u);
   int16_t minimum[40];
   int32_t negatives[40];
+  Poison(minimum);
+  Poison(negatives);
   calc_mutual_to_fringe_ratio(img.data(), labels.data(), minimum, negatives);
   EXPECT_EQ(minimum[0], -200);
   EXPECT_EQ(negatives[0], -200);
+  EXPECT_EQ(minimum[1], -50);
+  EXPECT_EQ(negatives[1], -50);
   EXPECT_EQ(minimum[5], INT16_MAX);
+  EXPECT_EQ(negatives[5], 0) << "a label without nodes";
   const int32_t a[40] = {10, 10, 10}, b[40] = {30, 11, 30};
   // Entry 2 repeats the values of entry 0 with a size of 1, so its result of 20 can only come from
   // the size.
   const uint16_t sizes[40] = {5, 5, 1};
   int32_t peaky[40];
+  Poison(peaky);
   Calc_Blob_Peakiness_Coeff(a, b, sizes, peaky);
   EXPECT_EQ(peaky[0], 5);
   EXPECT_EQ(peaky[1], 20) << "b - a at most 1";
